Long texts are not read back faithfully today. A branding value of more than 259 characters is silently cut, and a registry profile text that exceeds a fixed size is replaced by its default. Both readers should return such texts in full, so that a deep folder path in the branding file or the settings stays usable. Shorter, missing and wrongly typed values should give what they give now.

Both readers use a fixed stack buffer, and they fail in different ways when a text outgrows it. `IniString` passes 260 bytes to `GetPrivateProfileStringA` and ignores the returned count, so a longer value comes back cut without any sign of it. `RegistryProfile::GetString` passes 1024 bytes to `RegGetValueA` and treats a buffer that is too small like a missing value, so the caller gets `defaultValue`. For a path, both outcomes are bad: a cut path names a different file, and a default hides a text that is really stored. If a save path is read this way and the settings are written back at exit, the default probably replaces the user's path for good.

Simply raising the two sizes would only move the limit, so I let the buffer grow, using what each call already reports. `GetPrivateProfileStringA` returns the number of characters copied and cuts to one less than the size. A count that fills the buffer therefore means that the value may be cut, and I read it again with twice the room. The registry call is more direct: `ERROR_MORE_DATA` distinguishes a short buffer from other failures, and `size` should then hold the bytes needed. The registry header spells that out for `RegQueryValueExA`, and I expect `RegGetValueA` to behave alike. I do not depend on it, because the buffer doubles whenever the reported size is not larger than the current one.

A branding value of 300 characters gives its first 259 today. With the new code the first read copies 259, which leaves no spare room in 260 bytes, and the second read with 520 bytes returns all 300. A registry text of 1100 characters needs 1101 bytes with its terminator, so today it yields the default. In the new code the first call answers `ERROR_MORE_DATA`, and a retry with enough room returns the text.

The boundaries need care. A branding value of exactly 259 characters is complete but looks the same as a cut one, so it costs a second read and gives the same result. A registry text of 1023 characters still fits at the first attempt. The registry is shared between processes, so a text can become longer between two calls, and for that reason I use a loop instead of a single retry. Any status other than success or `ERROR_MORE_DATA` still returns `defaultValue`, which covers missing values and those of another type. Both functions return through `c_str()`, so the result ends at the first null character, as it does with the char arrays.

Tests should pin a branding value of 259, 260 and about 600 characters, the last of which needs more than one enlargement. For the profile, a text of 1023, 1024 and several thousand characters should survive `WriteString` followed by `GetString`. A missing key and a number stored under the requested key should still give the default.

@@ -66,10 +66,16 @@
 };
 
 std::string IniString(const std::string& file, const char* key, const char* defaultValue) {
-  // Room for 259 characters and the terminator; a longer value is cut.
-  char value[260] = {};
-  GetPrivateProfileStringA("Config", key, defaultValue, value, sizeof(value), file.c_str());
-  return value;
+  // Room for 259 characters and the terminator at first; a longer value makes the buffer grow.
+  std::string value(260, '\0');
+  for (;;) {
+    const DWORD copied = GetPrivateProfileStringA("Config", key, defaultValue, value.data(),
+                                                  static_cast<DWORD>(value.size()), file.c_str());
+    // A value that fills the buffer up to the terminator may have been cut, and the call does not
+    // tell, so only one that leaves room to spare is taken as complete.
+    if (copied + 1 < value.size()) return value.c_str();
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -121,14 +127,19 @@
 
 std::string RegistryProfile::GetString(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) {
-  // A text that does not fit with its terminator makes the call fail, and the default is returned
-  // instead of a cut text.
-  char value[1024] = {};
-  DWORD size = sizeof(value);
-  if (RegGetValueA(HKEY_CURRENT_USER, SectionKey(section).c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS)
-    return defaultValue;
-  return value;
+  // A text that does not fit with its terminator is read again with more room. This is a loop
+  // because another process may store a longer text between two calls.
+  const std::string sectionKey = SectionKey(section);
+  std::string value(1024, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, sectionKey.c_str(), key.c_str(), RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &size);
+    if (status == ERROR_SUCCESS) return value.c_str();
+    if (status != ERROR_MORE_DATA) return defaultValue;
+    // `size` is now the room needed; doubling makes sure that the buffer grows in any case.
+    value.assign(size > value.size() ? size : value.size() * 2, '\0');
+  }
 }
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
